The line-number gutter draws every number in the same grey, so it gives no hint of where the caret is or how far a selection reaches. In a long script the user has to hunt for a thin blinking caret, or compare the line shown elsewhere with the gutter. Please make the number of the caret's line stand out, and tint the gutter beside the lines that contain selected text. A line that the selection only reaches at its very start should not be tinted. Error marks and numbers must stay readable on the tint, and the gutter must keep up as the caret or selection moves.

The gutter's paint loop walks the visible blocks, computes a 1-based `line` for each, draws an ellipse if `errorLines_` holds that line, and then draws the number. The pen for the number is always `kLineNumberColour`, which is 0x80 in all three channels. Nothing in the loop consults the text cursor, so the line with the caret looks exactly like its neighbours. That is the whole gap: the information exists in the widget, but the gutter does not use it.

There are two separate facts to show, and they can disagree. One is the caret's line, which `caretLine()` already gives and which the surrounding frame puts in its line pane. The other is the set of lines with selected text. If a user selects downwards from line 3 to the very start of line 6, the caret is on line 6, but the selected text lies on lines 3 to 5. One shared highlight would have to misreport one of the two, so I give them different looks: a darker number for the caret's line and a tinted background for the selected lines.

For the number I only change the pen colour, to 0x20 in each channel against the usual 0x80. A bold font is the obvious alternative, but bold digits can have a different advance width, and the margin is sized for the normal font. A colour change cannot affect the layout, and the gutter needs no new width.

For the selection I add a small helper that turns a `QTextCursor` into a first and last line. It looks up the blocks at `selectionStart()` and `selectionEnd()`, so the direction in which the user dragged does not matter. If `selectionEnd()` equals the position of the last block, the selection covers no character of that line, and the last line is reduced by one. This cannot make the span empty: with a non-empty selection the start is strictly before the end, so when the end is the first position of a block, the start lies in an earlier block.

Without a selection the helper returns its default span, from 1 to 0, which contains no line. I could tint the caret's line in that case, but then a lone caret and a selection within one line would look the same. Keeping the tint strictly for selected text makes its meaning simple, and the dark number already marks the caret.

Drawing order matters. The tint has to be painted after the gutter's general background and before the error mark and the number, so it goes right after `line` is computed. Its rectangle runs from `top` to `bottom` over the full gutter width. Because the next block starts at the previous `bottom`, the tints of adjacent selected lines join without a gap. An error line inside a selection therefore keeps its red mark, drawn over the tint.

Painting correctly is only half of the work, because the gutter must also repaint at the right moments. Today the constructor connects `updateRequest` to `updateGutter`, which follows updates of the text area. I do not want to rely on those updates covering both the line the caret leaves and the line it enters. I connect `cursorPositionChanged` and `selectionChanged` to a plain `gutter_->update()`. Both signals are needed: a selection can be dropped while the caret stays at the same position, and then only the selection has changed.

Updating the whole gutter is more than strictly necessary when the caret moves within one line. Restricting it would mean remembering the previous caret line and span and computing the union of the old and new strips. The loop stops at the bottom of the area to repaint, so it handles roughly a screenful of short numbers, and I prefer the simple form. The cursor is read once before the loop rather than for each line, since it cannot change during the paint.

Two examples show the difference. With the caret on line 12 and no selection, the present code draws 11, 12 and 13 all in 0x80 grey; the new code draws 12 in 0x20 and leaves the other two as they are, with no tint. With a selection from the middle of line 3 to the start of line 6 and the caret at its end, the present code again shows uniform grey. The new code tints lines 3, 4 and 5 and draws the number 6 dark on the ordinary background.

A test could render the editor to an image and sample the gutter's left edge beside chosen lines, away from the digits. It should cover a selection made in each direction, one ending at the start of a line, one within a single line, and a cleared selection. It should also check that an error mark still shows its own colour on a tinted line. Extra selections in the text area are not involved, so anything that inspects them should be unaffected.

@@ -4,7 +4,9 @@
  * single-shot timer, restarted by every change, relexes the whole text once edits pause. Error
  * lines live in a sorted set that drives both the full-width line highlights and the round marks
  * painted in the gutter. The gutter sits in a left viewport margin that is recomputed whenever the
- * line count changes, and it repaints or scrolls with the text area's update requests.
+ * line count changes, and it repaints or scrolls with the text area's update requests. It also
+ * darkens the number of the caret's line and tints the lines with selected text, and repaints
+ * whenever the caret or the selection changes.
  */
 #include "QvSourceEditor.h"
 
@@ -21,6 +23,31 @@
 const QColor kErrorMarkColour(0xD0, 0x20, 0x20);
 const QColor kGutterColour(0xF0, 0xF0, 0xF0);
 const QColor kLineNumberColour(0x80, 0x80, 0x80);
+const QColor kCaretLineNumberColour(0x20, 0x20, 0x20);
+const QColor kSelectedLinesColour(0xD4, 0xE0, 0xF0);
+
+// The 1-based lines from first to last, both included; a default span contains no line.
+struct LineSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that contain selected text, whichever end of the selection the caret is at; without a
+// selection the span contains no line.
+LineSpan selectedLines(const QTextCursor& cursor) {
+    LineSpan lines;
+    if (!cursor.hasSelection()) return lines;
+    const QTextBlock firstBlock = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = cursor.document()->findBlock(cursor.selectionEnd());
+    lines.first = firstBlock.blockNumber() + 1;
+    lines.last = lastBlock.blockNumber() + 1;
+    // A selection that ends at the very start of a line covers none of that line. The selection
+    // then starts in an earlier block, so the span still contains at least one line.
+    if (cursor.selectionEnd() == lastBlock.position()) --lines.last;
+    return lines;
+}
 
 // Only URLs naming local files count; with no URLs, or only remote ones, the list is empty and the
 // drop is treated as ordinary text.
@@ -53,6 +80,11 @@
     // block count.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &QvSourceEditor::updateGutter);
+    // The gutter shows the caret's line and the selected lines. Both signals are needed, because a
+    // selection can be dropped while the caret stays where it is.
+    const auto repaintGutter = [this] { gutter_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintGutter);
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -141,12 +173,18 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     const int numberRight = gutter_->width() - kGutterPadding;
+    // The caret's line can lie just outside the selected lines, so the two are shown separately.
+    const int caret = caretLine();
+    const LineSpan selected = selectedLines(textCursor());
     // Blocks are walked top down until one starts below the area to repaint; hidden blocks and
     // blocks ending above the area are not drawn but still advance top.
     while (block.isValid() && top <= event->rect().bottom()) {
         int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
+            // The tint is painted first, so that the error mark and the number lie on top of it.
+            if (selected.contains(line))
+                painter.fillRect(0, top, gutter_->width(), bottom - top, kSelectedLinesColour);
             if (errorLines_.count(line)) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
@@ -156,7 +194,7 @@
                 painter.drawEllipse(kGutterPadding / 2, top + (lineHeight - kMarkDiameter) / 2, kMarkDiameter,
                                     kMarkDiameter);
             }
-            painter.setPen(kLineNumberColour);
+            painter.setPen(line == caret ? kCaretLineNumberColour : kLineNumberColour);
             painter.drawText(0, top, numberRight, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line));
         }
